The map document tests check the contents of loaded rooms, but no test loads a level layer (root "Global_Map_Desc") or level sprites (root "map_level_sprites") document that has anything in it. A loader that dropped, mixed up or appended their lists would go unnoticed. Please cover these two kinds of document: filled documents replace what the record held, and an empty root leaves it alone. Also pin what happens to a layer element placed at (0, 0) when it is written and loaded again. Finally, check that a refused root leaves the other three records untouched, as is already checked for a room.

The opening comment of the tests sums up the coverage: places and elements with their defaults, room documents read in place, refused roots, empty room lists. The level layer and the level sprites do not appear in it, although both have loaders, LoadGlobalMapAdvanced and LoadMapLevelSprites. Their contents are the gap I want to close. The last check of the refusal test has the same bias: it shows that a refused document does not overwrite a TGlobalMapDesc, and it says nothing about the records of the other three loaders.

This matters because of what the loaders return. Their contract is to give true once the root matched, whatever the read of the record gave. A test that looks only at the result therefore cannot tell a fully read layer from one whose lists were all lost. The contents have to be compared, list by list.

The first question is where filled documents come from. I could spell them out as text, as the room tests do. For the layer that means four lists of elements with nested positions, which is long and hard to read. The binding already offers WriteXmlDocumentText, which builds a document from a root name and a record. A small WriteRecord helper in the fixture can pass that text to the existing Write, so the document still goes through a real file and the real loader.

This choice has a cost that I want to state in the comment above the fixture. The same member declarations both write and read the document, so a misspelled tag would be misspelled on both sides and the test would still pass. What these tests pin is the values, the separation of the lists and the replacement of old contents. Tag spelling stays the business of tests with literal documents. I prefer saying this openly to letting a later reader assume more than is checked.

For the layer I give each of the four lists different content. BackGrounds gets two elements and Arrow_Pos, Level_Text and Movies get one each, with different level ranges, sprites and positions. If the contents of one list ended up in another, at least one comparison would fail. Comparing the lists one at a time, rather than the whole TGlobalMapAdvanced, also makes a failure say which list is wrong.

The target record should not be empty before the load. I start it with three default elements in BackGrounds and two in Movies. A member is read into a fresh value that then replaces the old one, so after the load BackGrounds must hold exactly the two written elements. A reader that appended instead would leave five, and the comparison would catch it. The sprites get the same treatment: three default entries beforehand, then "star" and "moon" in that order afterwards.

The opposite case belongs next to it. A document that is only the root element has no children, so no member is given anything to read or to be reset by. The record keeps its values whether its members are required or optional, because a missing required member merely ends the read. Loading an empty root over the record that was just filled should thus return true and leave it equal to what was written. This separates "the document says nothing" from "the document holds an empty list".

The position (0, 0) deserves its own test, because writing and reading are not symmetric there. The writer leaves out an optional member that equals a default-constructed value, and for engVector that is (0, 0). The default inside TElementGlobalMap, however, is (-1000, -1000). Whether the origin survives depends on whether something follows the omitted position in the element.

Take an element with levels 0 to 1, sprite "b", position (0, 0) and text "t". The written element has no position, but the text follows. When the reader reaches the position member it finds the text element, resets the position to zero and moves on, so (0, 0) comes back. Now take levels 2 to 3 with the same sprite and position but an empty text. The text is left out as well, nothing is left after the sprite, and the position keeps (-1000, -1000). That is surprising for anyone who writes such a layer, which is a good reason to pin it. I do not want to change the behaviour from here, only to make it visible.

For refused roots I extend the end of the refusal test instead of adding another one, since the room check there already has the right shape. The rooms record holds two entries, and a document under "Map" offers one. The layer record holds one entry in Movies, and a document under "global_map_desc" offers a background. The sprites record holds one entry, and a document under "Map_Level_Sprites" offers two. Each root differs from the right one only in letter case, and each document carries contents that differ from what the record holds, so a loader that read first and checked the root later would show up in the counts. For the layer I check that BackGrounds stays empty as well as that Movies keeps its entry.

The details of the fixture need some care. Write puts each document into the same file for a given test, so a path has to be loaded before the next document is written. The new tests follow this by passing the path straight into the loader call. The helper needs xmlbind/xml_document.h, which probably arrives already through the schema header, but I include it directly because the tests now use it by name.

Nothing outside the tests has to change. The run-time sprite pointer in TLevelSprite is not part of the document, so I leave it null on both sides and compare whole entries. The coordinates are small numbers with at most one decimal, which the six significant digits of the float text carry exactly, so exact comparison is safe. Both comments that describe the coverage need to mention the layer and the sprites, or they would be out of date at once.

@@ -1,6 +1,7 @@
 // Global-map records: places and elements that keep or lose their defaults,
-// room documents read in place, refused roots, empty room lists, and list
-// items read whatever their names.
+// room documents read in place, level layers and level sprites written and
+// loaded again, refused roots, empty room lists, and list items read whatever
+// their names.
 #include "schema/global_map_records.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "tests/support/test_paths.h"
 #include "tests/support/xml_test_util.h"
+#include "xmlbind/xml_document.h"
 
 namespace {
 
@@ -16,7 +18,9 @@
 // documents. The plain tests read child elements straight into a record to show which defaults
 // survive. The fixture tests write documents to a temporary folder and call the loaders by path,
 // checking that a wrong root is refused and that accepted documents are read over the record's
-// existing contents. The outcome of skipped members depends on the member order, so changing that
+// existing contents. Filled documents of the level layer and the level sprites are written from a
+// record by the binding that also reads them, so those tests pin the values, not the tag spelling.
+// The outcome of skipped members depends on the member order, so changing that
 // order in a record changes what these tests expect.
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
@@ -28,6 +32,11 @@
     const std::string path = test::MakeTempFolder("map_docs_" + TestName()) + "doc.xml";
     test::WriteWholeFile(path, text);
     return path;
+  }
+  // Writes the document that holds the record under the given root; the path rule of Write applies.
+  template <class T>
+  std::string WriteRecord(const char* root, const T& record) {
+    return Write(WriteXmlDocumentText(root, record));
   }
   xmltest::EngineLog log_{"map_docs_log_" + TestName()};
 };
@@ -131,6 +140,55 @@
   }
 }
 
+TEST_F(MapDocuments, ALevelLayerReplacesItsListsAndAnEmptyRootKeepsThem) {
+  // Every list gets contents of its own, so a list read into another one's place would show.
+  TGlobalMapAdvanced written;
+  written.BackGrounds = {TElementGlobalMap{0, 2, "sky", engVector(10.0f, 20.0f), "first"},
+                         TElementGlobalMap{3, 5, "night", engVector(-4.5f, 8.0f), "second"}};
+  written.Arrow_Pos = {TElementGlobalMap{1, 1, "arrow", engVector(30.0f, 40.0f), "here"}};
+  written.Level_Text = {TElementGlobalMap{2, 4, "plate", engVector(50.0f, 60.0f), "Level two"}};
+  written.Movies = {TElementGlobalMap{6, 9, "clip", engVector(70.0f, 80.0f), "end"}};
+
+  // The entries held before are replaced, not added to.
+  TGlobalMapAdvanced layer;
+  layer.BackGrounds.resize(3);
+  layer.Movies.resize(2);
+  ASSERT_TRUE(LoadGlobalMapAdvanced(WriteRecord(kGlobalMapAdvancedRoot, written).c_str(), &layer));
+  EXPECT_EQ(layer.BackGrounds, written.BackGrounds);
+  EXPECT_EQ(layer.Arrow_Pos, written.Arrow_Pos);
+  EXPECT_EQ(layer.Level_Text, written.Level_Text);
+  EXPECT_EQ(layer.Movies, written.Movies);
+
+  ASSERT_TRUE(LoadGlobalMapAdvanced(Write("<Global_Map_Desc/>").c_str(), &layer));
+  EXPECT_EQ(layer, written);
+}
+
+TEST_F(MapDocuments, AnElementWrittenAtTheOriginReturnsThereOnlyWithAText) {
+  // The writer leaves out a position of (0, 0). A text behind it resets the position to 0 on
+  // reading; without one the position keeps its default of -1000.
+  TGlobalMapAdvanced written;
+  written.Level_Text = {TElementGlobalMap{0, 1, "b", engVector(0.0f, 0.0f), "t"},
+                        TElementGlobalMap{2, 3, "b", engVector(0.0f, 0.0f), ""}};
+  TGlobalMapAdvanced layer;
+  ASSERT_TRUE(LoadGlobalMapAdvanced(WriteRecord(kGlobalMapAdvancedRoot, written).c_str(), &layer));
+  ASSERT_EQ(layer.Level_Text.size(), 2u);
+  EXPECT_EQ(layer.Level_Text[0].pos, engVector(0.0f, 0.0f));
+  EXPECT_EQ(layer.Level_Text[1].pos, engVector(-1000.0f, -1000.0f));
+}
+
+TEST_F(MapDocuments, LevelSpritesReplaceTheListInOrderAndAnEmptyRootKeepsIt) {
+  TMapLevelSprites written;
+  written.map_level_sprites_array = {TLevelSprite{nullptr, "star", engVector(5.0f, 6.0f)},
+                                     TLevelSprite{nullptr, "moon", engVector(7.5f, -8.0f)}};
+  TMapLevelSprites sprites;
+  sprites.map_level_sprites_array.resize(3);
+  ASSERT_TRUE(LoadMapLevelSprites(WriteRecord(kMapLevelSpritesRoot, written).c_str(), &sprites));
+  EXPECT_EQ(sprites.map_level_sprites_array, written.map_level_sprites_array);
+
+  ASSERT_TRUE(LoadMapLevelSprites(Write("<map_level_sprites/>").c_str(), &sprites));
+  EXPECT_EQ(sprites.map_level_sprites_array, written.map_level_sprites_array);
+}
+
 TEST_F(MapDocuments, EachLoaderRefusesAnotherRootAndAMissingFile) {
   struct Case {
     const char* what;
@@ -183,6 +241,27 @@
   EXPECT_FALSE(LoadGlobalMapRoom(Write("<room><room_id>5</room_id></room>").c_str(), &room));
   // Had the refused document been read anyway, the 5 in it would have replaced this 3.
   EXPECT_EQ(room.room_id, 3);
+
+  // So do the other three records; each refused document holds something else than its record.
+  TGlobalRoomDesc rooms;
+  rooms.Rooms.resize(2);
+  EXPECT_FALSE(LoadGlobalRoomDesc(Write("<Map><Rooms><room/></Rooms></Map>").c_str(), &rooms));
+  EXPECT_EQ(rooms.Rooms.size(), 2u);
+
+  TGlobalMapAdvanced other_layer;
+  other_layer.BackGrounds.resize(1);
+  TGlobalMapAdvanced layer;
+  layer.Movies.resize(1);
+  EXPECT_FALSE(LoadGlobalMapAdvanced(WriteRecord("global_map_desc", other_layer).c_str(), &layer));
+  EXPECT_TRUE(layer.BackGrounds.empty());
+  EXPECT_EQ(layer.Movies.size(), 1u);
+
+  TMapLevelSprites other_sprites;
+  other_sprites.map_level_sprites_array.resize(2);
+  TMapLevelSprites sprites;
+  sprites.map_level_sprites_array.resize(1);
+  EXPECT_FALSE(LoadMapLevelSprites(WriteRecord("Map_Level_Sprites", other_sprites).c_str(), &sprites));
+  EXPECT_EQ(sprites.map_level_sprites_array.size(), 1u);
 }
 
 }  // namespace
